Parameter, runtime, linearisation and process-image records can hold real values that are NaN or infinite. The command-line tool's JSON prints each of these as `null`, so nobody can tell a NaN from an overflow, or an overflow from a negative one. These are the values someone diagnosing an axis most needs to see. Show them as the strings "NaN", "Infinity" and "-Infinity", both in single fields and inside arrays such as the table points and AuxData. Finite values must stay plain JSON numbers, and key names, key order and array lengths must not change.

The functions here hand doubles straight to the JSON library. `RuntimeJson` puts `r.ActualPos` and its neighbours directly into the initializer list, `LinJson` does the same with `r.LinEoTNegative` and the other real settings, `ElementOf` returns `Field<double>(offset)`, and `FieldJson` returns `f.Ref<double>(r)`. The library keeps such a value as a floating-point number in memory, but JSON has no literal for NaN or infinity, so its serializer writes `null` for all three non-finite values.

That loses information exactly where it matters. A NaN in a controller value usually points to an invalid calculation or an uninitialised field, while an infinity points to an overflow or a division by zero, and its sign tells which way it went. In the printed text all of these collapse into one token. `FieldJson` also ends with `return nullptr` for a parameter type it does not know, so a NaN parameter and an unreadable one print the same.

Such values can really get this far. A process image is raw controller bytes, and any eight bytes read as a double may form a NaN or an infinity. A parameter file likewise stores a real as a whole 8-byte double, and the comparison of file values deliberately counts two NaNs as equal, so the program already expects them in parameter sets.

Take a runtime record whose `ActualPos` is NaN, whose `Lag` is negative infinity and whose `ActualPressure` is 12.5. Today the printed object contains `"ActualPos": null`, `"ActualPressure": 12.5` and `"Lag": null`. With the new conversion it contains `"ActualPos": "NaN"`, `"ActualPressure": 12.5` and `"Lag": "-Infinity"`. The finite value goes through the same call and comes out as the same number.

Arrays need the same care. Suppose `LinTablePoints` answers 3 and the first three entries of `LinTabOutput` are 0.0, positive infinity and 10.0. Today the lambda builds a vector of these doubles, which prints as `[0.0,null,10.0]`. Afterwards it prints as `[0.0,"Infinity",10.0]`. The array still has three elements, so each output stays paired with its table value by index.

I want one small function, `RealJson`, that takes a double and returns the JSON value, and a companion, `RealArrayJson`, that applies it to a span. The rule is then written once, and each place that emits a real only has to call it. Both belong in the unnamed namespace ahead of `ElementOf`, because `ElementOf` is the first function that needs them.

The alternative is to build the objects as now and then walk each finished object, replacing non-finite numbers. That would leave the long lists in `RuntimeJson` and `LinJson` alone, but it needs a recursive pass over nested arrays, and each public function would have to remember to run it. Converting at the point where the value is read is more direct, and the type of each field stays visible next to its key.

Another possibility is to keep `null` and add a second key that describes the problem. That would change the set of keys in the object depending on the data, and it would be awkward for an element in the middle of an array. A string in the value's own position keeps the shape of the record fixed. I choose the spellings "NaN", "Infinity" and "-Infinity" because `strtod` reads all three back, so a script can recover the value without a private convention.

Inside `RealJson` the NaN test comes first, then the infinity test, and only then does the value pass through. The sign of an infinity comes from `value > 0`, which is safe at that point because NaN has already been handled. I ignore the sign bit and the payload of a NaN: they rarely mean anything to a reader, and for process images `ImageJson` is documented to give the bytes in hex as well. Very large finite values, subnormals and negative zero are neither NaN nor infinite, so they remain numbers.

In `LinJson` the lambda can give up the temporary vector. `std::span(values).first(points)` views the same leading entries, and the existing comment about relying on `LinTablePoints` answering no more than `kLinTabPoints` stays true, because `first` has the same precondition as the iterator arithmetic it stands in for. When `points` is 0 the span is empty and the result is an empty array, just as an empty vector gives one today. That works because `RealArrayJson` starts from `json::array()` and not from a default-constructed value, which would be null.

The integer and boolean fields stay as they are. `EnableBits`, `LinReserved14`, `LinSamples` and the like cannot be non-finite, and sending them through a function that takes a double would turn them into floating-point JSON numbers. The comment above the list in `RuntimeJson` says that values pass through with their record types unchanged. That stops being true for a non-finite real, so it has to say so. The comments at the top of the file and above `FieldJson` should mention the rule too.

One visible consequence deserves attention. A consumer that accepted a number or `null` in these positions now meets a string when the value is not finite. That is the purpose of the change, and it affects no finite value. Within the tool, the watch command starts from the object that `RuntimeJson` returns. If it reads a real back out of that object as a double, a string would make the library throw, so that use still has to be checked. The dump and read commands probably only nest these objects and print them.

Tests should pin down both halves of the behaviour. For a runtime record, NaN, positive infinity and negative infinity in three different fields should give the three strings, and a finite field beside them should still satisfy `is_number_float()`. The key order should be compared with that of an all-finite record. For the linearisation record, a table with one infinite entry inside the used range should keep its length and place the string at the right index, and a record with `LinSamples` 0 should give two empty arrays.

For the parameter record I would cover one `Real` field and one `AuxData` element, since these take separate branches of `FieldJson`, and check that `AuxData` still has twenty elements. For process images, it is enough to write the eight bytes of a NaN at the offset of an `F64` field and expect "NaN" under its label. The finite cases matter as much as the others, because they prove that ordinary output does not move. The only new header is `<cmath>`, for `std::isnan` and `std::isinf`.

@@ -4,12 +4,14 @@
  * records go through ImageJson, which puts the image's bytes first as hex, then each field from a
  * table of labels, offsets, wire types and counts, reading every element with ElementOf. Parameter
  * records are walked through the ParamFields table, filtered by page, with FieldJson choosing how
- * to read each field. The functions keep no state; each call builds a new object from the record
- * it is given.
+ * to read each field. Real values go through RealJson, which keeps a finite one as a number and
+ * shows NaN and the infinities as strings, because JSON has no number for them. The functions keep
+ * no state; each call builds a new object from the record it is given.
  */
 #include "tools/cli/RecordJson.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/ParamFile.h"
 #include "model/ParamRecord.h"
@@ -34,6 +36,29 @@
   return out;
 }
 
+// What a real value that is not finite shows as. JSON has no number for these three, and the
+// library would write each of them as null; strtod reads all three spellings back.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kPlusInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+// A real value as JSON: a finite one stays the number it is, the others become their names, so
+// that a reader can tell an invalid value from an overflow and see the overflow's direction.
+json RealJson(double value) {
+  // A NaN shows without its sign or payload.
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value > 0 ? kPlusInfinity : kMinusInfinity;
+  return value;
+}
+
+// The values in their order, each as RealJson shows it, so the array is as long as the span and a
+// value that is not finite keeps its place; an empty span gives an empty array.
+json RealArrayJson(std::span<const double> values) {
+  json out = json::array();
+  for (const double v : values) out.push_back(RealJson(v));
+  return out;
+}
+
 // Element of a shown field as its wire type reads it; Field() answers 0 beyond the image, so a
 // table entry past its end shows 0 rather than foreign memory.
 template <class Image>
@@ -42,7 +67,7 @@
   // nonzero byte as true.
   switch (type) {
     case model::WireType::F64:
-      return image.template Field<double>(offset);
+      return RealJson(image.template Field<double>(offset));
     case model::WireType::I16:
       return image.template Field<int16_t>(offset);
     case model::WireType::U16:
@@ -96,28 +121,30 @@
 }  // namespace
 
 json RuntimeJson(const model::RuntimeRecord& r) {
-  // Values pass through with their record types unchanged; only the key order is chosen here.
-  return {{"ActualPos", r.ActualPos},
-          {"SetpointPos", r.SetpointPos},
-          {"TargetPosAux", r.TargetPosAux},
-          {"TargetPos", r.TargetPos},
-          {"LatchPos", r.LatchPos},
-          {"LatchPosOffset", r.LatchPosOffset},
-          {"EncoderInfo1", r.EncoderInfo1},
-          {"EncoderInfo2", r.EncoderInfo2},
-          {"ActualPressure", r.ActualPressure},
-          {"ActualPressure2", r.ActualPressure2},
-          {"ActualPressure3", r.ActualPressure3},
-          {"SpareValue", r.SpareValue},
-          {"ActualVelo", r.ActualVelo},
-          {"SetpointVeloRatio", r.SetpointVeloRatio},
-          {"ReferenceVelo", r.ReferenceVelo},
-          {"Override", r.Override},
-          {"Clamping", r.Clamping},
-          {"Overlap", r.Overlap},
-          {"LagController", r.LagController},
-          {"Lag", r.Lag},
-          {"Distance", r.Distance},
+  // Values pass through with their record types unchanged, except that a real which is not finite
+  // shows as a string (see RealJson); integers and booleans are handed over directly. Beyond that
+  // only the key order is chosen here.
+  return {{"ActualPos", RealJson(r.ActualPos)},
+          {"SetpointPos", RealJson(r.SetpointPos)},
+          {"TargetPosAux", RealJson(r.TargetPosAux)},
+          {"TargetPos", RealJson(r.TargetPos)},
+          {"LatchPos", RealJson(r.LatchPos)},
+          {"LatchPosOffset", RealJson(r.LatchPosOffset)},
+          {"EncoderInfo1", RealJson(r.EncoderInfo1)},
+          {"EncoderInfo2", RealJson(r.EncoderInfo2)},
+          {"ActualPressure", RealJson(r.ActualPressure)},
+          {"ActualPressure2", RealJson(r.ActualPressure2)},
+          {"ActualPressure3", RealJson(r.ActualPressure3)},
+          {"SpareValue", RealJson(r.SpareValue)},
+          {"ActualVelo", RealJson(r.ActualVelo)},
+          {"SetpointVeloRatio", RealJson(r.SetpointVeloRatio)},
+          {"ReferenceVelo", RealJson(r.ReferenceVelo)},
+          {"Override", RealJson(r.Override)},
+          {"Clamping", RealJson(r.Clamping)},
+          {"Overlap", RealJson(r.Overlap)},
+          {"LagController", RealJson(r.LagController)},
+          {"Lag", RealJson(r.Lag)},
+          {"Distance", RealJson(r.Distance)},
           {"EnableBits", r.EnableBits},
           {"StateBits", r.StateBits},
           {"ErrorCode", r.ErrorCode},
@@ -150,30 +177,30 @@
   // LinTablePoints answering no more than kLinTabPoints.
   const size_t points = files::LinTablePoints(r.LinSamples);
   const auto table = [points](const std::array<double, model::kLinTabPoints>& values) {
-    return std::vector<double>(values.begin(), values.begin() + static_cast<ptrdiff_t>(points));
+    return RealArrayJson(std::span(values).first(points));
   };
   return {{"LinEnableEoT", r.LinEnableEoT},
           {"LinEnableOverlap", r.LinEnableOverlap},
           {"LinEnableZAdjust", r.LinEnableZAdjust},
           {"LinEnableRatio", r.LinEnableRatio},
-          {"LinEoTNegative", r.LinEoTNegative},
-          {"LinEoTPositive", r.LinEoTPositive},
+          {"LinEoTNegative", RealJson(r.LinEoTNegative)},
+          {"LinEoTPositive", RealJson(r.LinEoTPositive)},
           {"LinReserved14", r.LinReserved14},
-          {"LinNegativeLimit", r.LinNegativeLimit},
-          {"LinPositiveLimit", r.LinPositiveLimit},
+          {"LinNegativeLimit", RealJson(r.LinNegativeLimit)},
+          {"LinPositiveLimit", RealJson(r.LinPositiveLimit)},
           {"LinReserved2C", r.LinReserved2C},
-          {"LinDecelFactor", r.LinDecelFactor},
+          {"LinDecelFactor", RealJson(r.LinDecelFactor)},
           {"LinEnableTable", r.LinEnableTable},
           {"LinCurveType", r.LinCurveType},
           {"LinTabValue", table(r.LinTabValue)},
           {"LinTabOutput", table(r.LinTabOutput)},
           {"LinSamples", r.LinSamples},
-          {"LinLowEnd", r.LinLowEnd},
-          {"LinHighEnd", r.LinHighEnd},
-          {"LinRamp", r.LinRamp},
-          {"LinSettling", r.LinSettling},
-          {"LinRecovery", r.LinRecovery},
-          {"LinMinCycle", r.LinMinCycle}};
+          {"LinLowEnd", RealJson(r.LinLowEnd)},
+          {"LinHighEnd", RealJson(r.LinHighEnd)},
+          {"LinRamp", RealJson(r.LinRamp)},
+          {"LinSettling", RealJson(r.LinSettling)},
+          {"LinRecovery", RealJson(r.LinRecovery)},
+          {"LinMinCycle", RealJson(r.LinMinCycle)}};
 }
 
 json IoJson(const model::IoRecords& io, model::IoRecordId id) {
@@ -212,11 +239,12 @@
 namespace {
 
 // Ref<T> reads the field's storage as T; Text ignores the field's storage and always answers the
-// record's file name through FileNameText, and RealArray answers a twenty-element array.
+// record's file name through FileNameText, and RealArray answers a twenty-element array. Real and
+// the elements of RealArray show as RealJson gives them.
 nlohmann::ordered_json FieldJson(const model::ParamField& f, const model::ParamRecord& r) {
   switch (f.type) {
     case model::ParamType::Real:
-      return f.Ref<double>(r);
+      return RealJson(f.Ref<double>(r));
     case model::ParamType::Int16:
       return f.Ref<int16_t>(r);
     case model::ParamType::UInt16:
@@ -228,7 +256,7 @@
     case model::ParamType::Text:
       return Latin1ToUtf8(model::FileNameText(r));
     case model::ParamType::RealArray:
-      return f.Ref<std::array<double, 20>>(r);
+      return RealArrayJson(f.Ref<std::array<double, 20>>(r));
   }
   return nullptr;
 }
